The language tests leave gaps. They check which words a command prints but ignore how the run ended, so a command that prints its message and then crashes still passes. The order of LC_ALL, LANGUAGE and LANG is tested towards Chinese alone, and --lang is not tested against LC_ALL or LANGUAGE. Please cover both directions. Also check that a command's exit status is the same in both languages, that program output ignores --lang as well, and that converted JSON files match just as CSV files do. Scripts depend on all of this whatever the user's language.

The main table test runs each command under each language case and looks at text alone. It searches one stream, standard output or standard error, for the wanted message and then checks that the other language's message is missing from that same stream. Nothing in that loop looks at run.status.

This matters because of what CliRun promises: status is -1 when the program crashed, did not start or hung. Take a diff run that prints "the two sets are equal" on standard error and then crashes while shutting down. Today shown contains the wanted text and lacks the Chinese one, so both expectations hold and the test passes. With a check that the status is not -1, the same run fails, and its standard error goes into the failure message.

A second gap sits beside it. If a command returned one status in English and another in Chinese, a script would break on some machines and not on others, and this loop would not notice. I want each command's status compared across the language cases. I do not want to write an expected number for each command, because the table does not state those numbers and I would be guessing at some of them. Comparing the runs with each other asks exactly the question this test is about.

To compare them simply, I make the commands the outer loop and the languages the inner one. A local status starts at -1 and takes the value of the first run that ended, and later runs must match it. Because -1 already means a failed run, no separate "not set yet" marker is needed, and a crash in the first case does not become the reference for the rest. If the first run gives 0 and a later one gives 1, the comparison fails under the trace that names the command and the language. The alternative, a map from command label to status with the loops left as they are, would need more code for the same result.

Swapping the loops changes the order of the runs, so I have to consider the commands that write files. The convert case writes a.json, and it already does so again under each later language, so overwriting an existing file is nothing new. The other commands probably do not depend on a.json, since they name other files or none.

The absence check also deserves to be wider. A Chinese run that printed its message correctly on standard error but leaked the English one to standard output would pass today, because shown refers to one stream. Checking both run.out and run.err for the other language's text closes that. The wanted text is still required on the stream the case names, so nothing becomes looser.

The language table itself leans one way. It has LC_ALL=zh_CN.UTF-8 winning over LANG=C, and LANGUAGE=zh_CN coming before LANG=en_US.UTF-8, and both expect Chinese. A program that chose Chinese whenever any of the variables mentioned it would satisfy both cases. With LC_ALL=C.UTF-8 and LANG=zh_CN.UTF-8 such a program would print Chinese, and no present case catches it; the new case expects English and would. The test support already relies on this direction, since it sets LC_ALL=C.UTF-8 to get English whatever the machine's language is. The mirrored case for LANGUAGE=en_US before LANG=zh_CN.UTF-8 follows from the same rule that the table's comment states.

The --lang cases have a similar limit: they override a language that came from LANG, with "--lang zh" and "--lang=en". I add one against LC_ALL=zh_CN.UTF-8 and one against LANGUAGE=en_US, and give them the spellings "--lang en" and "--lang=zh". That way each value appears in both spellings. I leave out a contest between LC_ALL and LANGUAGE, because the present cases do not say which of the two should win.

I put these cases in the existing table and not in a separate one with its own test. The cost is that the main test grows from 78 runs to 130, which the comment above it has to say. The gain is that every command is held to the same rules, and a command that worked out its language in its own way would be caught. Most of these runs probably end quickly, because they stop at a missing port or a missing file.

The test of output for programs currently runs each command twice, once with kPlainSystem and once with kChineseSystem, so --lang never takes part. A detect report that changed under --lang zh but not under a Chinese LANG would go unnoticed. Looping over the same language table covers both routes. Each run must exit with 0, as the two runs must today, must print something, and must print the same text as the first. This means more detect runs against the simulator, but they follow one another just as the two present runs do.

The check on written files has a quieter hole. It compares readBytes of en.csv with readBytes of zh.csv, and readBytes returns "<unreadable>" when a file cannot be read. If convert returned 0 and wrote neither file, both sides would be "<unreadable>" and the comparison would pass. I therefore require that each result is neither that text nor empty before comparing the pair.

In the same place the comparison covers CSV alone. JSON is the other format that programs are likely to read, and the main table already converts a.HB362 to a.json, so I know convert accepts that name. An outer loop over csv and json produces en.csv, zh.csv, en.json and zh.json and compares them within each format. I stay with these two formats, because I would first have to check how convert treats a .HB362 target.

The bad-language test belongs to the same promise. Its two argument lists run in the default English environment and must give status 2, while the Chinese run after them is checked for its text but not its status. I run both lists under both systems, so status 2 and the mention of --lang are required in each. Chinese wording for the missing value is not stated in this test, so I do not assert it. I also add the counterpart of the final check: with kPlainSystem, --lang=fr must not produce the Chinese sentence.

With these cases in place, the tests pin down that the language decides the words, and that the exit status and the data meant for programs stay independent of it. The traces must name both the command and the language case, because a bare mismatch from well over a hundred runs would be hard to place. The comment at the top has to mention the files and the exit status as well. The whole change stays inside the tests, so the program's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // hb362-cli speaks the system's language, Chinese or English, and --lang overrides
-// it; what it prints for programs stays the same in both.
+// it; what it prints for programs, the files it writes and its exit status stay the same in
+// both.
 #include "cli_test_support.h"
 #include "gtest_qt_print.h"
 #include "params/parameter_values.h"
@@ -32,9 +33,11 @@
 const QStringList kPlainSystem{QStringLiteral("LC_ALL="), QStringLiteral("LANGUAGE="),
                                QStringLiteral("LANG=C")};
 
-// Six cases. Two show that --lang overrides the system in both directions, in both spellings
-// ("--lang zh" and "--lang=en"). The last two check that LC_ALL wins over LANG and that LANGUAGE
-// comes before LANG.
+// Ten cases. Two have LANG alone. Four show that --lang overrides the system, whichever variable
+// the system's language comes from, in both directions and with both spellings of each value
+// ("--lang zh" and "--lang=zh"). Four check that LC_ALL wins over LANG and that LANGUAGE comes
+// before LANG, each once towards Chinese and once towards English, so that a program taking
+// Chinese from any variable that names it fails.
 const LanguageCase kLanguages[] = {
     {"LANG=zh_CN.UTF-8", kChineseSystem, {}, true},
     {"LANG=C", kPlainSystem, {}, false},
@@ -44,10 +47,29 @@
      {QStringLiteral("LC_ALL=zh_CN.UTF-8"), QStringLiteral("LANGUAGE="), QStringLiteral("LANG=C")},
      {},
      true},
+    {"LC_ALL=C.UTF-8 over LANG=zh_CN.UTF-8",
+     {QStringLiteral("LC_ALL=C.UTF-8"), QStringLiteral("LANGUAGE="),
+      QStringLiteral("LANG=zh_CN.UTF-8")},
+     {},
+     false},
     {"LANGUAGE=zh_CN before LANG=en_US.UTF-8",
      {QStringLiteral("LC_ALL="), QStringLiteral("LANGUAGE=zh_CN"),
       QStringLiteral("LANG=en_US.UTF-8")},
      {},
+     true},
+    {"LANGUAGE=en_US before LANG=zh_CN.UTF-8",
+     {QStringLiteral("LC_ALL="), QStringLiteral("LANGUAGE=en_US"),
+      QStringLiteral("LANG=zh_CN.UTF-8")},
+     {},
+     false},
+    {"LC_ALL=zh_CN.UTF-8, --lang en",
+     {QStringLiteral("LC_ALL=zh_CN.UTF-8"), QStringLiteral("LANGUAGE="), QStringLiteral("LANG=")},
+     {QStringLiteral("--lang"), QStringLiteral("en")},
+     false},
+    {"LANGUAGE=en_US, --lang=zh",
+     {QStringLiteral("LC_ALL="), QStringLiteral("LANGUAGE=en_US"),
+      QStringLiteral("LANG=en_US.UTF-8")},
+     {QStringLiteral("--lang=zh")},
      true},
 };
 
@@ -66,7 +88,8 @@
 
 } // namespace
 
-// Runs each of the 13 commands under each of the 6 language cases, 78 runs in all.
+// Runs each of the 13 commands under each of the 10 language cases, 130 runs in all. The language
+// chooses the words; the exit status must be the command's own, the same in every case.
 TEST(CliLanguage, EveryCommandSpeaksTheLanguageChosen) {
     TempWorkDir dir;
     // Port 1 points at a path that does not exist, so detect and provision report a missing
@@ -131,8 +154,10 @@
          "port 2 has no device; not watched",
          "串口2没有对应的设备；不监视"},
     };
-    for (const LanguageCase& language : kLanguages) {
-        for (const CommandCase& c : commands) {
+    for (const CommandCase& c : commands) {
+        // The status of the command's first run that ended; the other runs must give it too.
+        int status = -1;
+        for (const LanguageCase& language : kLanguages) {
             SCOPED_TRACE(std::string(c.command) + " under " + language.what);
             // The language options come last, after the command's own arguments.
             const CliRun run = runCli(c.arguments + language.options, 60000, language.environment);
@@ -142,7 +167,16 @@
             // ignores the choice, fails.
             const QString other = QString::fromUtf8(language.chinese ? c.english : c.chinese);
             EXPECT_TRUE(shown.contains(wanted)) << shown.toStdString();
-            EXPECT_FALSE(shown.contains(other)) << shown.toStdString();
+            // Both streams count: the wrong language is wrong on the one not searched above too.
+            for (const QString& stream : {run.out, run.err}) {
+                EXPECT_FALSE(stream.contains(other)) << stream.toStdString();
+            }
+            // -1 is a crash or a hang, which can follow a message already printed.
+            EXPECT_NE(run.status, -1) << run.err.toStdString();
+            if (status == -1) {
+                status = run.status;
+            }
+            EXPECT_EQ(run.status, status) << run.err.toStdString();
         }
     }
 }
@@ -153,15 +187,22 @@
     for (const QStringList& arguments :
          {QStringList{QStringLiteral("--lang"), QStringLiteral("fr"), QStringLiteral("detect")},
           QStringList{QStringLiteral("detect"), QStringLiteral("--lang")}}) {
-        const CliRun run = runCli(arguments);
-        EXPECT_EQ(run.status, 2) << arguments.join(u' ').toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("--lang"))) << run.err.toStdString();
+        for (const QStringList& environment : {kPlainSystem, kChineseSystem}) {
+            SCOPED_TRACE((arguments + environment).join(u' ').toStdString());
+            const CliRun run = runCli(arguments, 60000, environment);
+            EXPECT_EQ(run.status, 2) << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains(QStringLiteral("--lang"))) << run.err.toStdString();
+        }
     }
     // The error itself speaks the system's language.
     const CliRun chinese =
         runCli({QStringLiteral("--lang=fr"), QStringLiteral("detect")}, 60000, kChineseSystem);
     EXPECT_TRUE(chinese.err.contains(QStringLiteral("--lang 只能是 zh 或 en")))
         << chinese.err.toStdString();
+    const CliRun english =
+        runCli({QStringLiteral("--lang=fr"), QStringLiteral("detect")}, 60000, kPlainSystem);
+    EXPECT_FALSE(english.err.contains(QStringLiteral("--lang 只能是 zh 或 en")))
+        << english.err.toStdString();
 }
 
 // Output meant for programs (detect's report and JSON from show) and the files written must not
@@ -182,24 +223,38 @@
          QStringLiteral("json")},
     };
     for (const QStringList& command : commands) {
-        const CliRun english = runCli(command, 60000, kPlainSystem);
-        const CliRun chinese = runCli(command, 60000, kChineseSystem);
-        EXPECT_EQ(english.status, 0) << english.err.toStdString();
-        EXPECT_EQ(chinese.status, english.status) << chinese.err.toStdString();
-        // A non-empty result keeps the equality below from passing on two empty outputs.
-        EXPECT_FALSE(english.out.isEmpty());
-        EXPECT_EQ(chinese.out, english.out) << command.join(u' ').toStdString();
-    }
-    // Files written: the same bytes.
-    for (const char* language : {"en", "zh"}) {
-        // Here the language comes only from --lang, and each run writes its own file, en.csv or
-        // zh.csv.
-        const CliRun run = runCli({QStringLiteral("convert"), QStringLiteral("a.HB362"),
-                                   QStringLiteral("%1.csv").arg(QLatin1StringView(language)),
-                                   QStringLiteral("--lang"), QString::fromLatin1(language)});
-        ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    }
-    // Equal bytes: the CSV a converted set becomes holds no text tied to the language.
-    EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("en.csv"))),
-              readBytes(dir.filePath(QStringLiteral("zh.csv"))));
+        // The first output, which the runs under the other language cases must repeat.
+        QString first;
+        for (const LanguageCase& language : kLanguages) {
+            SCOPED_TRACE(command.join(u' ').toStdString() + " under " + language.what);
+            const CliRun run = runCli(command + language.options, 60000, language.environment);
+            EXPECT_EQ(run.status, 0) << run.err.toStdString();
+            // A non-empty result keeps the equality below from passing on empty outputs.
+            EXPECT_FALSE(run.out.isEmpty());
+            if (first.isEmpty()) {
+                first = run.out;
+            }
+            EXPECT_EQ(run.out, first);
+        }
+    }
+    // Files written: the same bytes, as CSV and as JSON.
+    for (const char* format : {"csv", "json"}) {
+        SCOPED_TRACE(format);
+        QList<QByteArray> written;
+        for (const char* language : {"en", "zh"}) {
+            // Here the language comes only from --lang, and each run writes its own file, such as
+            // en.csv or zh.csv.
+            const QString name = QStringLiteral("%1.%2").arg(QLatin1StringView(language),
+                                                             QLatin1StringView(format));
+            const CliRun run = runCli({QStringLiteral("convert"), QStringLiteral("a.HB362"), name,
+                                       QStringLiteral("--lang"), QString::fromLatin1(language)});
+            ASSERT_EQ(run.status, 0) << run.err.toStdString();
+            written << readBytes(dir.filePath(name));
+            // What readBytes() gives for a missing file: two missing files would compare equal.
+            EXPECT_NE(written.last(), QByteArray("<unreadable>"));
+            EXPECT_FALSE(written.last().isEmpty());
+        }
+        // Equal bytes: the file a converted set becomes holds no text tied to the language.
+        EXPECT_EQ(written.first(), written.last());
+    }
 }
